The reference server runs until someone sends it SIGINT or SIGTERM. A demo or end-to-end script that waits for uploads must therefore poll the server itself and then kill it, and a script that dies first leaves the server running. Let the server end by itself with `--exit-after-imports N`, counting only import requests recorded in this run, and with `--time-limit SECONDS`. If the server ends without a signal before the awaited imports have arrived, it should say so on standard error and exit with status 3. Runs without these options must behave as before.

The main thread waits in a loop with two ways out: `g_stop`, which the signal handler sets, and `done`, which the serving thread sets when `server.run()` returns. Neither depends on what the server has received or on how long it has been up. A script that wants to know whether an agent has uploaded its files has to ask the server from outside, decide for itself when to give up, and then send a signal.

That arrangement is awkward for a program meant for demos and end-to-end tests. If the script is aborted between starting the server and killing it, nothing in the wait loop ever ends the process. The exit status does not help either, because a signalled end says nothing about whether the expected uploads came.

Two ends cover the need: a number of import requests and a time limit. The number is the success condition, and the time limit is the safety net that keeps a failed test from hanging. Each is useful alone, since a demo may only want to stop after ten minutes, so I make them independent options that both default to 0, meaning no limit. Zero as "off" also matches how the server's own options treat values such as `fail_status`.

The count can come from `server.store().import_requests()`, which already exists, and the store is documented as thread-safe, so the main thread may read it while handler threads write. I prefer it to the number of events. The store keeps one event per serial, timestamp and kind, and a later upload updates that event, so a repeated upload would not raise the event count. A heartbeat count has the same problem, because only the latest document per source id is kept, so I leave heartbeats out.

The store reads its record back from the data folder at start, and that record includes the import request count. Comparing the raw count with N would therefore be wrong for a reused folder. Suppose the folder holds 5 requests from earlier runs and the script passes `--exit-after-imports 2`. A raw comparison sees 5 >= 2 and ends the server before any client connects. `RunWatch` remembers 5 when it is constructed, and `imports()` then returns 0, 1 and 2 as requests are recorded, so the wait ends at a stored count of 7.

The moment of construction matters for the same reason. I create the watch right after the signal handlers are installed and before the serving thread starts, so no request can be handled before the starting count is taken. The time limit starts at that point too. It uses `std::chrono::steady_clock`, because a correction of the system clock during a test should neither shorten nor extend the run.

The loop keeps its 50 millisecond poll and gains one more condition. I considered a condition variable that the import handler would signal, but that would need a new hook in the server, and a delay of at most about one poll interval does not matter here. Without `--exit-after-imports`, `imports_arrived()` stops at its first comparison, so the loop does not take the store's lock on each pass.

A very short time limit could expire before the accept loop is running. The code after the wait already handles that case for an early signal: it waits until `is_running()` is true or `done` is set, and only then calls `stop()`. Because the new limits leave through the same loop, `--time-limit 0.001` follows the same path and needs no special treatment.

The result is judged after `serve.join()`, not when the wait ends. A request may be recorded while the server is stopping, and it would be unfair to report it as missing. With `--exit-after-imports 2 --time-limit 10` and a single upload, the wait ends after about ten seconds, standard error gets "varnock-devserver: 1 of 2 awaited import requests arrived", and the status is 3. Today the same command line is rejected as a usage error with status 2, because the parser does not know either option.

The failure needs a status of its own. Status 2 marks a command-line error and status 1 marks a failure at run time, such as an exception, and a script should be able to tell "the agent never uploaded" from both. I use 3 and mention it in the comment beside the other two. The same status applies if `run()` returns by itself while imports are still awaited, since the script's expectation is equally unmet. A time limit given without a count has nothing to miss, so it ends the program normally.

A signal is different. Whoever sends SIGINT or SIGTERM has decided to end the run, and the program promises to end cleanly in that case. So the check skips the message and status 3 when `g_stop` is set, even if a count was requested and not reached. Existing scripts that kill the server keep the result they get now.

One point still has to be checked. The store probably records a request before its reply has been sent in full, so the count can be reached while the last client is still reading. Stopping probably lets handlers in progress finish, because the same `stop()` and `join()` sequence serves a signal that arrives in the middle of a request. A test should confirm that the last uploader gets its complete answer. Faulted import requests that are never stored would probably not count, which is why the help text speaks of recorded requests.

Tests should pin down the cases where a mistake would go unnoticed. One run starts on a data folder with earlier imports and must not end until N new ones arrive. Another gives only a time limit and must end normally. A third misses its count, and must return status 3 with both numbers on standard error. A fourth is signalled while imports are still awaited and must end cleanly. Negative values for either option should be refused as command-line errors, which `CLI::NonNegativeNumber` takes care of. The usage text lists both options, so the help a user sees after a typing mistake stays complete.

@@ -1,5 +1,7 @@
 // varnock-devserver: the reference server for demos and end-to-end tests. The first line on
-// standard output is "listening on http://HOST:PORT"; SIGINT or SIGTERM end it cleanly.
+// standard output is "listening on http://HOST:PORT"; SIGINT or SIGTERM end it cleanly. It can
+// also end by itself: after a number of import requests (--exit-after-imports) or after a time
+// (--time-limit). Status 3 says that it ended without a signal before the awaited imports came.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,42 @@
 // a handler well-defined.
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_signal(int) { g_stop = 1; }
+
+// Exit status of a run that ended without a signal before the awaited import requests arrived.
+constexpr int kImportsMissing = 3;
+
+// What ends a run besides a signal; 0 means no such limit.
+struct RunLimits {
+  int imports = 0;     // import requests to wait for
+  double seconds = 0;  // time the server may run
+};
+
+// Holds one run against its limits. Construct it before the server starts serving: the store may
+// already count import requests from earlier runs, and only those recorded afterwards matter.
+class RunWatch {
+ public:
+  RunWatch(const RunLimits& limits, const varnock::devserver::DevStore& store)
+      : limits_(limits),
+        store_(store),
+        imports_before_(store.import_requests()),
+        started_(std::chrono::steady_clock::now()) {}
+
+  // Import requests recorded in this run.
+  int imports() const { return store_.import_requests() - imports_before_; }
+  bool imports_arrived() const { return limits_.imports > 0 && imports() >= limits_.imports; }
+  bool imports_missing() const { return limits_.imports > 0 && imports() < limits_.imports; }
+  bool time_is_up() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return limits_.seconds > 0 && elapsed.count() >= limits_.seconds;
+  }
+  bool finished() const { return imports_arrived() || time_is_up(); }
+
+ private:
+  const RunLimits limits_;
+  const varnock::devserver::DevStore& store_;
+  const int imports_before_;
+  const std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -65,6 +103,15 @@
   app.add_option("--date-offset", options.date_offset_seconds,
                  "seconds added to the time every answer's Date header gives (negative: the "
                  "server's clock behind), to try an agent whose clock is off");
+  RunLimits limits;
+  app.add_option("--exit-after-imports", limits.imports,
+                 "end once this many import requests have been recorded in this run; earlier "
+                 "runs' requests in the --data folder do not count (default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--time-limit", limits.seconds,
+                 "end after this many seconds; the exit status is 3 when imports awaited with "
+                 "--exit-after-imports are still missing (default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
   bool summary = false;
   app.add_flag("--summary", summary,
                "print what the --data folder holds from earlier runs and exit");
@@ -81,9 +128,11 @@
                  "[--update-available] [--updates DIR] [--fail-status CODE] "
                  "[--close-without-reply] [--never-answer] [--trickle] "
                  "[--delay SECONDS] [--fault-on imports|heartbeats|both|all|updates|downloads] "
-                 "[--date-offset SECONDS] [--summary]\n"
+                 "[--date-offset SECONDS] [--exit-after-imports N] [--time-limit SECONDS] "
+                 "[--summary]\n"
               << "error: " << e.what() << std::endl;
-    // Status 2 marks a command-line error, apart from status 1 for failures at run time below.
+    // Status 2 marks a command-line error, apart from status 1 for failures at run time and
+    // status 3 for awaited imports that did not arrive, both below.
     return 2;
   }
 
@@ -109,6 +158,9 @@
     // default way.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // Made before the accept loop starts, so that no request of this run is taken for an earlier
+    // one; the time limit counts from here.
+    const RunWatch watch(limits, server.store());
     std::atomic<bool> done{false};
     // The accept loop runs on its own thread so the main thread can watch g_stop; done records
     // that run() returned by itself.
@@ -116,13 +168,22 @@
       server.run();
       done = true;
     });
-    while (!g_stop && !done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait ends on a signal, when run() returns by itself, or when a limit is reached.
+    while (!g_stop && !done && !watch.finished())
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // stop() only takes effect once the accept loop runs.
     while (!done && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Skipped when run() already returned on its own; otherwise stop() ends the loop, and join
     // then waits for the thread.
     if (!done) server.stop();
     serve.join();
+    // Judged after the join, so that a request recorded while the server was stopping still
+    // counts. A signal is a wish to end now and leaves the status at 0 whatever has arrived.
+    if (!g_stop && watch.imports_missing()) {
+      std::cerr << "varnock-devserver: " << watch.imports() << " of " << limits.imports
+                << " awaited import requests arrived" << std::endl;
+      return kImportsMissing;
+    }
   } catch (const std::exception& e) {
     // Exceptions from the store, the server or the summary end the program with status 1.
     std::cerr << "varnock-devserver: " << e.what() << std::endl;
